The cancel tests for the script wait do not hold Cancel back reliably. The fake UI should only report Cancel once the script is running, but if the first turn is chosen it reports Cancel while the interpreter may still be starting. The endless script also gives no sign that it has begun. In addition, the job that follows the time-limit case runs under the same three-second limit, so a slow machine can fail it. Cancel should wait for the script at whichever turn is chosen, a first-turn cancel should be tested, and the follow-up job should get the default time.

The fake UI stands in for the person who presses Cancel. Its `Turn` returns false once the turn number reaches `g_nCancelAtTurn`. The comment above `g_pCancelled` promises that Cancel comes only once the job runs and, where a started file is set, only once that file exists. The present code keeps this promise only because of the particular turn number that the tests use.

The cause is the order of steps in `Turn`. It increments `g_nTurns` into `n`, puts the counter back to `n - 1` if the turn should not count, and then still compares `n` with `g_nCancelAtTurn`. The stored counter is corrected, but the value that decides the answer is not.

Take `g_nCancelAtTurn` equal to 1 and a job that is still queued. At the first turn `n` is 1 and the counter goes back to 0, but the return expression evaluates `1 < 1`, so the UI reports Cancel for a job that has not started. With the value 2, the same turn evaluates `1 < 2` and the wait goes on, which is why the existing tests get away with it. A stop that early would probably take the job out of the queue, and the check for "KeyboardInterrupt" in the job's error would then have nothing to find.

I want the decision and the counter to use the same number. If the turn is held, `n` is the counter as it stands; otherwise it is the incremented counter. With the value 1 and a queued job, `n` is now 0, `0 < 1` is true and the wait continues. At the first turn that finds the job running, `n` becomes 1 and Cancel is reported. With the value 2 the sequence stays as it is today: the first turn that counts gives 1 and the second gives 2, which cancels.

The turns after the stop need care, because once the job has ended it is no longer current and the hold condition becomes true again. The interface describes `Turn` as false once the person pressed Cancel, so I do not want a held turn to return true unconditionally. Keeping the comparison avoids that: after a cancel at turn 2 the counter stays at 2, a held turn evaluates `2 < 2`, and the answer is still false. The present code also answers false there, with `n` equal to 3.

The second weakness is what "running" means for the endless script. That test sets only `g_pCancelled`, so Cancel is released as soon as the manager calls the job current. The job may at that moment still be preparing its module rather than executing the script text. When the cancel came at the second turn, there was usually another slice in between, but a first-turn cancel has no such margin. The stubborn script already solves this by creating a file from inside its own text, and the endless script can do the same before its loop.

I therefore share the statement that creates the file between the two scripts. In the stubborn script it has to stay inside the `try`, because a stop that arrives earlier would end that script instead of being caught. In the endless script it simply comes first, since any stop after it should end the run. The alternative of sleeping a little longer before cancelling would only make the race less likely, whereas the file is evidence that the script has been reached.

Once several cases use such a file, a leftover becomes harmful. If the file from one case still exists when the next one starts, the hold on the file is released before the new script has run. The same is true of a file left by a process that had the same process id. For that reason I remove any existing file at the point where the name is made, and again when the case is cleared. The stubborn test uses the same helper and still deletes its file before `std::_Exit`, because the fixture's `TearDown` does not run in that child process.

The third weakness concerns the follow-up job. It runs inside the same loop pass, so after the "limit" case it inherits a limit of 3 seconds. The fake clock advances 250 ms per turn, which means 3 seconds are used up after 12 turns. The wait's slice is 100 ms, so those turns probably last only about 1.2 seconds of real time. A small graph job normally finishes in that time, but on a loaded machine it could be stopped for a reason that has nothing to do with the check.

Restoring `s_uDefaultLimitS` before the follow-up job gives it 300 seconds on the fake clock, which is 1200 turns. I prefer this to raising the limit in the case table, because the endless script should still reach its limit quickly. The limit belongs to the script being stopped, and the follow-up job only has to show that the interpreter is usable again.

Clearing the cancel turn, the held job, the started file and the limit all happen at the same moment, so I put them in one fixture function. The loop calls it between the two jobs, and `TearDown` calls it as well. If an exception leaves the test body early, the job reference and the file then do not survive into another test of the same process.

The new table entry should cancel at turn 1 with the ordinary 300-second limit, and it should meet the same expectations as the others: `eStopped`, the interrupt in the error text, and a next job that ends cleanly with one graph. The existing "cancel" and "limit" entries and their expectations stay. The new entry comes second, so the interpreter is normally already up. What it mainly pins is that a first-turn stop reaches the script itself, while the "cancel" entry still covers the start of the interpreter.

@@ -19,10 +19,25 @@
 std::atomic<int> g_nCancelAtTurn{-1};
 std::atomic<int> g_nTurns{0};
 // Cancel comes only once the job runs (the interpreter may still be starting) and, where
-// set, once this file exists (the script made it inside its try: a stop that came before
-// would end it instead of being caught).
+// set, once this file exists (the script makes it itself, the stubborn one inside its try:
+// a stop that came before would end that one instead of being caught).
 std::shared_ptr<CPyScriptBase> g_pCancelled;
 std::string g_sStartedFile;
+
+bool IsCancelHeld()
+{
+    return (g_pCancelled && !CPyManager::Instance().IsCurrent(g_pCancelled)) ||
+           (!g_sStartedFile.empty() && !std::filesystem::exists(g_sStartedFile));
+}
+
+// The name of a file that does not exist yet: one left over would release Cancel too early.
+std::string NewStartedFile()
+{
+    std::filesystem::path const file =
+        std::filesystem::temp_directory_path() / ("vtr_started_" + std::to_string(::getpid()));
+    std::filesystem::remove(file);
+    return file.string();
+}
 
 class CFakeUI : public CScriptWait::IWaitUI
 {
@@ -36,10 +51,8 @@
             m_fWoken = false;
         }
         g_uNow += 250;
-        int const n = ++g_nTurns;
-        if ((g_pCancelled && !CPyManager::Instance().IsCurrent(g_pCancelled)) ||
-            (!g_sStartedFile.empty() && !std::filesystem::exists(g_sStartedFile)))
-            g_nTurns = n - 1;
+        // A held turn does not count; once cancelled, the later turns still say so.
+        int const n = IsCancelHeld() ? g_nTurns.load() : ++g_nTurns;
         return g_nCancelAtTurn < 0 || n < g_nCancelAtTurn;
     }
     void Wake() override
@@ -68,22 +81,46 @@
         g_nCancelAtTurn = -1;
     }
 
+    void TearDown() override { ClearCancel(); }
+
+    // Nobody cancels the next job, and it has the default time.
+    static void ClearCancel()
+    {
+        g_nCancelAtTurn = -1;
+        g_pCancelled.reset();
+        if (!g_sStartedFile.empty())
+            std::filesystem::remove(g_sStartedFile);
+        g_sStartedFile.clear();
+        CScriptWait::SetTimeLimit(CScriptWait::s_uDefaultLimitS);
+    }
+
     static std::shared_ptr<CTestScript> Job(wchar_t const* pszText)
     {
         return std::make_shared<CTestScript>(CStr(pszText));
     }
 };
 
-wchar_t const s_szLoop[] = L"while True:\n    pass\n";
-// Takes the stop and goes on looping.
-// Catches every stop; it tells that it runs from inside its try.
+// The statement by which a script tells that it runs.
+std::wstring TellStarted(std::string const& sStartedFile)
+{
+    return L"open('" + std::wstring(sStartedFile.begin(), sStartedFile.end()) +
+           L"', 'w').close()\n";
+}
+
+// Tells that it runs, then loops until the first stop ends it.
+std::wstring LoopScript(std::string const& sStartedFile)
+{
+    return TellStarted(sStartedFile) + L"while True:\n"
+                                       L"    pass\n";
+}
+
+// Catches every stop and goes on looping; it tells that it runs from inside its try.
 std::wstring StubbornScript(std::string const& sStartedFile)
 {
     return L"while True:\n"
            L"    try:\n"
-           L"        open('" +
-           std::wstring(sStartedFile.begin(), sStartedFile.end()) +
-           L"', 'w').close()\n"
+           L"        " +
+           TellStarted(sStartedFile) +
            L"        while True:\n"
            L"            pass\n"
            L"    except BaseException:\n"
@@ -97,20 +134,20 @@
         char const* pszName;
         int nCancelAtTurn;
         std::uint32_t uLimitS;
-    } const aCases[] = {{"cancel", 2, 300}, {"limit", -1, 3}};
+    } const aCases[] = {{"cancel", 2, 300}, {"cancel at first turn", 1, 300}, {"limit", -1, 3}};
     for (SCase const& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         g_nTurns = 0;
         g_nCancelAtTurn = c.nCancelAtTurn;
+        g_sStartedFile = NewStartedFile();
         CScriptWait::SetTimeLimit(c.uLimitS);
-        auto const pLoop = Job(s_szLoop);
+        auto const pLoop = Job(LoopScript(g_sStartedFile).c_str());
         g_pCancelled = pLoop;
         EXPECT_EQ(CScriptWait::Run(pLoop), CScriptWait::eStopped);
         EXPECT_NE(std::string(pLoop->GetError().GetAsciiPtr()).find("KeyboardInterrupt"),
                   std::string::npos);
-        g_nCancelAtTurn = -1;
-        g_pCancelled.reset();
+        ClearCancel();
         auto const pNext = Job(L"graph('G', 'x', 'y').add('a', [1], [2])");
         EXPECT_EQ(CScriptWait::Run(pNext), CScriptWait::eEnded);
         EXPECT_TRUE(pNext->GetError().IsEmpty()) << pNext->GetError().GetAsciiPtr();
@@ -125,9 +162,7 @@
     EXPECT_EXIT(
         {
             g_nCancelAtTurn = 2;
-            g_sStartedFile = (std::filesystem::temp_directory_path() /
-                              ("vtr_stubborn_" + std::to_string(::getpid())))
-                                 .string();
+            g_sStartedFile = NewStartedFile();
             std::wstring const sScript = StubbornScript(g_sStartedFile);
             auto const pJob = Job(sScript.c_str());
             g_pCancelled = pJob;
